Two of the panning tests can pass without testing what they claim. Both freeze the fake user-interface thread for a fixed time and trust short sleeps to line up with that freeze. On a busy machine the stop may arrive when the freeze is already over, the abandoned step may not have been reached when the moves are compared, or the recorded moves may contain no slow step at all. Make both tests certain that a step really is waiting while the thread is frozen, that the abandoned step is really skipped, and that the slow step is among the moves checked.

Both tests depend on `Stall`, which pushes a task that sleeps for a fixed time to the front of `m_queue` and returns at once. The caller learns neither when the sleep begins nor when it ends, nor whether the worker has a step queued behind it. Each test fills that gap with sleeps or move counts that are only likely to be right.

In the stop test the order is `Stall(300ms)`, a sleep of 20 ms, `Stop(code, 0)`, a sleep of 350 ms, and a comparison of the move count. The comment promises that the step the worker asked for is skipped when it finally runs. No check confirms that such a step existed, or that it was reached before the comparison.

Two schedules show the weakness. If the test thread resumes from its 20 ms sleep only after 310 ms, a stall that began promptly is already over, and `Stop` meets a worker that is panning normally. If instead the fake thread starts its stall 80 ms late and the test thread keeps to its times, the stall ends at about 380 ms, while the comparison happens at about 370 ms. The abandoned step is then still in the queue, so the count matches whether or not `Begin` would refuse it. Both runs pass and prove nothing about skipping.

The pacing test has the same problem in another form. It waits for 10 moves, stalls for 50 ms and waits for 40 moves in total. If the test thread loses the processor for 140 ms around the first wait, then at 4 ms a step the view may already have some 45 moves. The wait for 40 returns immediately, the worker is asked to stop, and the recorded moves contain no slow step. The loop over the gaps then checks ordinary pacing only.

Longer sleeps would make these schedules rarer but not impossible, and they would slow down every run. What the tests need is a state they can wait for. I therefore replace the timed stall with `Hold` and `Release`. `Hold` returns true only when the fake thread is inside the holding task and `m_queue` is not empty. The holding task has already left the queue by then, so whatever remains is a step of the worker, because nothing else queues tasks while the test thread is inside `Hold`.

The holding task takes `m_lock` itself, as the existing step task does when it records a move, so tasks evidently run without that lock. While it waits on `m_wake` the lock is free, which lets the worker queue its step and lets the test read the move count. `Dispatch` already calls `notify_all` after queueing a step, and that wakes `Hold`. The task also stops waiting on `m_bQuit`, so the fake view can still be destroyed while it is held.

`Hold` has a limit of 10 seconds, so a worker that never asks for a step gives a failed assertion and not a hang. On that path it has to withdraw the hold, even if the holding task has not started yet. This is why there are two flags: `m_bHold` says that a hold is wanted, and `m_bHeld` says that the fake thread is in it. With a single flag, a task that started late would hold the thread after everyone had given up on it.

An open-ended hold brings one new danger. If a future worker did wait for the user-interface thread, `Stop(code, 0)` would return false, and an `ASSERT_TRUE` around it would leave the test with the thread still held. The worker's destructor must stop its thread, so it could then block forever. I store the result and the elapsed time first, call `Release`, and only then assert. The bound of 100 ms and the requirement that `Stop` succeeds stay as strict as they are.

To prove the skip, the fake view counts the steps for which `Begin` returns false. Waiting for that counter alone would say nothing about a second step queued behind the first. `Drain` instead queues a marker at the back and waits until it runs. The worker has ended by then, so nothing can arrive after the marker. The test then expects exactly one more skip than before the stop, and an unchanged number of moves. The first part of the test cannot disturb this, because the skip count is read while the thread is held.

With the first schedule from above, a test thread that resumes 310 ms late now finds the fake thread still held and the step still queued, so `Stop` really meets a pending step. With the second, a late start of the hold only makes `Hold` return later. In both cases the expected result is one additional skip and no additional move. If `Begin` wrongly accepted the step, the move or skip count would expose it.

For pacing, the test reads `before` while the thread is held, sleeps for `kStall`, releases, and waits for `before + 30` moves. If the view has already made 45 moves, it now waits for 75, where the old code was satisfied at once. The gap between `moves[before - 1]` and `moves[before]` must be at least 50 ms, since the earlier move precedes the hold and the later one follows the release. The wait for 10 moves guarantees that `before - 1` is a valid index. The existing check of half an interval between neighbouring moves still runs over all of them, and now certainly covers the moves after the slow step.

One assumption remains to be checked in the worker. `Stop` can now follow very soon after the step is queued, without the 20 ms that used to lie between them. The worker probably registers its reply in `m_pReply` before it dispatches, so that a stop cancels it even before the wait begins. If it did not, a prompt stop would be broken, and this test should fail.

@@ -55,7 +55,11 @@
                     [=, this]
                     {
                         if (!reply->Begin())
+                        {
+                            std::lock_guard record(m_lock);
+                            ++m_nSkips;
                             return;
+                        }
                         if (kind == Kind::Vertical)
                             m_v = std::clamp(pos, 0, m_maxV);
                         else if (kind == Kind::Horizontal)
@@ -77,12 +81,50 @@
         };
     }
 
-    /// Runs on the fake user-interface thread and holds it (a slow step).
-    void Stall(std::chrono::milliseconds time)
+    /// Holds the fake user-interface thread until Release. True once it is
+    /// held and a step of the worker waits behind; false, and not held, when
+    /// that does not happen within the limit.
+    bool Hold(std::chrono::milliseconds limit = 10s)
+    {
+        std::unique_lock lock(m_lock);
+        m_bHold = true;
+        m_queue.push_front(
+            [this]
+            {
+                std::unique_lock held(m_lock);
+                m_bHeld = true;
+                m_wake.notify_all();
+                m_wake.wait(held, [this] { return m_bQuit || !m_bHold; });
+                m_bHeld = false;
+            });
+        m_wake.notify_all();
+        if (m_wake.wait_for(lock, limit, [this] { return m_bHeld && !m_queue.empty(); }))
+            return true;
+        m_bHold = false;
+        m_wake.notify_all();
+        return false;
+    }
+    void Release()
     {
         std::lock_guard lock(m_lock);
-        m_queue.push_front([time] { std::this_thread::sleep_for(time); });
-        m_wake.notify_all();
+        m_bHold = false;
+        m_wake.notify_all();
+    }
+
+    /// Waits until all steps queued so far have been carried out or skipped.
+    void Drain()
+    {
+        bool bDone = false;
+        std::unique_lock lock(m_lock);
+        m_queue.push_back(
+            [this, &bDone]
+            {
+                std::lock_guard mark(m_lock);
+                bDone = true;
+                m_wake.notify_all();
+            });
+        m_wake.notify_all();
+        m_wake.wait(lock, [&bDone] { return bDone; });
     }
 
     std::vector<Move> Moves()
@@ -94,6 +136,12 @@
     {
         std::lock_guard lock(m_lock);
         return m_nReads;
+    }
+    /// The steps the worker no longer waited for when their turn came.
+    int Skips()
+    {
+        std::lock_guard lock(m_lock);
+        return m_nSkips;
     }
     bool WaitForMoves(size_t n, std::chrono::milliseconds limit = 10s)
     {
@@ -133,6 +181,9 @@
     std::deque<std::function<void()>> m_queue;
     std::vector<Move> m_moves;
     int m_nReads = 0;
+    int m_nSkips = 0;
+    bool m_bHold = false; // a hold is wanted
+    bool m_bHeld = false; // the fake user-interface thread is in it
     bool m_bQuit = false;
     std::thread m_ui;
 };
@@ -270,13 +321,19 @@
     worker.SetPanDelay(0);
     worker.Start();
     ASSERT_TRUE(view.WaitForMoves(10));
-    view.Stall(300ms);
-    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(view.Hold());
+    const int skips = view.Skips();
+    const size_t moves = view.Moves().size();
     start = Clock::now();
-    ASSERT_TRUE(worker.Stop(code, 0));
-    EXPECT_LT(Ms(Clock::now() - start), 100.0);
-    const size_t moves = view.Moves().size();
-    std::this_thread::sleep_for(350ms);
+    const bool bStopped = worker.Stop(code, 0);
+    const auto took = Clock::now() - start;
+    // Released before any check can leave the test: a worker that does wait
+    // for the view could not be ended otherwise.
+    view.Release();
+    ASSERT_TRUE(bStopped);
+    EXPECT_LT(Ms(took), 100.0);
+    view.Drain();
+    EXPECT_EQ(view.Skips(), skips + 1);
     EXPECT_EQ(view.Moves().size(), moves);
 }
 
@@ -290,12 +347,18 @@
     worker.SetStepInterval(kInterval);
     worker.Start();
     ASSERT_TRUE(view.WaitForMoves(10));
-    view.Stall(50ms);
-    ASSERT_TRUE(view.WaitForMoves(40));
+    constexpr auto kStall = 50ms;
+    ASSERT_TRUE(view.Hold());
+    const size_t before = view.Moves().size();
+    std::this_thread::sleep_for(kStall);
+    view.Release();
+    ASSERT_TRUE(view.WaitForMoves(before + 30));
     worker.RequestStop();
     int code = -1;
     ASSERT_TRUE(worker.Stop(code, -1));
     const std::vector<Move> moves = view.Moves();
+    // The slow step is among the moves checked below.
+    EXPECT_GE(Ms(moves[before].at - moves[before - 1].at), Ms(kStall));
     // No two moves within one interval, also after the stalled one (the
     // margin is for the fake thread's wake-up times).
     for (size_t i = 1; i < moves.size(); ++i)
